Some readable dua pictures are not read as readDuaPicture promises. When the header gives no size, the picture comes back at full width, whatever `maxWidth` says, so it takes far more memory than a layout needs. A very flat picture that is wider than the limit, such as 4000 x 2, is scaled to no height at all, and its predicted size is empty as if the file were unreadable.

Pictures without a header size should respect the same width limit, including those stored turned. Flat pictures should keep at least one row, in the read and in the prediction alike.

readDuaPictureFile asks the reader for the header size and calls setScaledSize only when that size is valid and wider than `maxWidth`. If the header yields no size, nothing is set and reader.read() returns the picture at its own size. The comment there admits this. The function is declared to give at most `maxWidth` pixels of width, so for such files the limit is silently ignored. The poster code decodes on a worker pool and keeps pictures at a fixed width, so an unscaled picture probably costs it much more memory than intended.

The second fault is in readSize(). It computes the new height as size.height() * maxWidth / size.width() in integers, which rounds down. For 4000 x 2 at 1600 that is 3200 / 4000, which is 0. Calling size.scaled(1600, 0, Qt::KeepAspectRatio) then gives 0 x 0. QSize::isValid() accepts 0 x 0, because it only rejects negative sides, so neither function notices.

The predictor therefore returns 0 x 0, which a caller reads as a file that cannot be read. The reader passes 0 x 0 to setScaledSize, and the result is probably a null image, though that depends on the format's handler. With the new lines readSize() returns 1600 x 1 for this input, so the reader asks for 1600 x 1 and the predictor announces 1600 x 1.

I cannot just raise the computed height to 1 and leave the scaled() call in place. With a target of 1600 x 1, KeepAspectRatio finds that one row would need a width of 2000, falls back to the full width of 1600, and computes the height as 1600 * 2 / 4000, which is 0 again. So the one-row case has to return its QSize directly. The aspect ratio is then slightly off, but no whole number of rows could keep it.

I considered rounding the height to the nearest row and always using the full `maxWidth`. That would be simpler, but it would change ordinary results: 1000 x 333 at 500 gives 498 x 166 today and would become 500 x 167. Nothing in the problem calls for that, so any picture whose scaled height is at least one row goes through the same scaled() call with the same arguments. For instance, 4000 x 4 at 1600 still gives 1000 x 1. The early return tests isEmpty() rather than isValid(), so a header that claims zero height is not promoted to one row. Its size is empty before and after.

For a header without a size, the only place to learn the dimensions is the decoded image. The picture has to be decoded whole and scaled down afterwards. That does not lower the peak during decoding, but the image handed back is within the limit, and that is the one callers keep. A 3200 x 2400 picture of this sort comes back as 3200 x 2400 today and will come back as 1600 x 1200. I use QImage::scaled with SmoothTransformation, since a fast transformation would leave jagged edges at such reductions, and IgnoreAspectRatio, because readSize() has already settled the exact target.

Rotation needs care here. With auto transform on, read() returns the picture already turned, while the limit applies to the width as stored, before the turn. If I compared the decoded width directly, a picture stored as 4000 x 3000 with a quarter turn would arrive as 3000 x 4000 and be reduced to 1599 wide. The same picture with a header size gives 1200 x 1600. So limitDecoded() swaps the sides back to the stored order, applies readSize(), and swaps the result again, which also gives 1200 x 1600. Whether one format reports its size and another does not should make no difference to the outcome.

The predictor already tests TransformationRotate90 and transposes its size for the same reason. I would rather not have two copies of that rule, so the test and the swap become two small helpers that both paths use. The flag is part of the 270 degree turn as well, so testFlag() covers either quarter turn as the present test does. In the fallback I query the transformation before calling read(), so the answer does not depend on what a handler still knows once it has consumed the file.

Another option would be to let duaPictureFileSize decode the file when the header gives no size. It is declared to work from the header alone, and the dua card calls it while it is being constructed, so a full decode there could stall the interface. I keep its empty result for that case and say so in its comment. A null image is safe in the fallback: its size is 0 x 0, readSize() returns it as it is, and limitDecoded() hands the null image back without scaling.

For pictures with a usable header size, the reader now compares the wanted size with the header size and calls setScaledSize only when they differ. That happens in the cases where the width exceeds the limit, because readSize() returns its input unchanged otherwise. Small pictures are still read at their own size.

A test should write a 4000 x 2 PNG and expect 1600 x 1 from both the read and the prediction. It should also pin 1000 x 333 at 500 as 498 x 166, to show that ordinary rounding stays put. The case without a header size needs a format whose handler does not report one, so a small test image plugin may be required. There I would check a plain 3200 x 2400 picture and a quarter-turned 4000 x 3000 one, expecting 1600 x 1200 and 1200 x 1600.

@@ -1,8 +1,9 @@
 /*
  * Reads dua pictures scaled down, predicts from the header the size such a read will give, and
  * paints them in a rounded box. The reader and the predictor share readSize(), so a layout made
- * from the header matches the decoded image. The two rectangle helpers centre a picture in a box
- * and serve the painting.
+ * from the header matches the decoded image. A picture whose header gives no size cannot be
+ * predicted; it is decoded whole and then scaled down by the same rule. The two rectangle helpers
+ * centre a picture in a box and serve the painting.
  */
 #include "features/duas/presentation/dua_picture.h"
 
@@ -20,15 +21,45 @@
 
 constexpr char16_t kBrokenImage = 0xE3AD;
 
+// Whether the header asks for a quarter turn, to either side: the flag is also part of the 270
+// degree turn.
+bool hasQuarterTurn(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Takes a size as stored to the size as shown, and back again: a quarter turn swaps the sides.
+QSize oriented(const QSize& size, bool quarterTurn)
+{
+    return quarterTurn ? size.transposed() : size;
+}
+
 // The size a picture is read at: its own, or `maxWidth` wide when wider
 // (before a rotation its header asks for).
 QSize readSize(const QSize& size, int maxWidth)
 {
+    if (size.isEmpty() || size.width() <= maxWidth)
+        return size;
+    const int height = size.height() * maxWidth / size.width();
+    // A flat strip keeps one row: 4000 x 2 at 1600 gives 1600 x 1. scaled() would round its height
+    // down to nothing, even when asked for one row.
+    if (height < 1)
+        return QSize(maxWidth, 1);
     // 4000 x 3000 at 1600 gives 1600 x 1200. The height is rounded down first and the ratio is
     // kept, so the width can end slightly under the limit: 1000 x 333 at 500 gives 498 x 166.
-    if (size.isValid() && size.width() > maxWidth)
-        return size.scaled(maxWidth, size.height() * maxWidth / size.width(), Qt::KeepAspectRatio);
-    return size;
+    return size.scaled(maxWidth, height, Qt::KeepAspectRatio);
+}
+
+// A decoded picture, already turned, brought to the size the reader would have given it had the
+// header told its size. The limit is for the stored width, so the turn is undone for the sum.
+QImage limitDecoded(const QImage& image, bool quarterTurn, int maxWidth)
+{
+    const QSize stored = oriented(image.size(), quarterTurn);
+    const QSize wanted = readSize(stored, maxWidth);
+    // Also the way out for a null image, whose size is empty.
+    if (wanted == stored)
+        return image;
+    return image.scaled(oriented(wanted, quarterTurn), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -43,9 +74,14 @@
     QImageReader reader(file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // When the header yields no size, nothing is set and the picture is read unscaled.
-    if (size.isValid() && size.width() > maxWidth)
-        reader.setScaledSize(readSize(size, maxWidth));
+    if (!size.isValid()) {
+        // The header yields no size, so only the decoded picture can tell whether it is too wide.
+        const bool quarterTurn = hasQuarterTurn(reader);
+        return limitDecoded(reader.read(), quarterTurn, maxWidth);
+    }
+    const QSize wanted = readSize(size, maxWidth);
+    if (wanted != size)
+        reader.setScaledSize(wanted);
     return reader.read();
 }
 
@@ -53,15 +89,13 @@
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    QSize size = readSize(reader.size(), maxWidth);
+    const QSize size = readSize(reader.size(), maxWidth);
+    // No picture, or one whose header gives no size: decoding it here would cost a full read.
     if (!size.isValid())
         return {};
-    // The reader scales first and rotates afterwards, and size() ignores the rotation. The flag is
-    // also part of the 270 degree turn, so a 1600 x 1200 result becomes 1200 x 1600 for either
-    // quarter turn.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
-    return size;
+    // The reader scales first and rotates afterwards, and size() ignores the rotation, so a
+    // 1600 x 1200 result becomes 1200 x 1600 for either quarter turn.
+    return oriented(size, hasQuarterTurn(reader));
 }
 
 QRectF containRect(const QSizeF& size, const QRectF& box)
